Label the patches of the multi-point wavefront map. With several field points side by side, nothing in the picture says which field point a patch belongs to, even when the Graphics_labels preference is on, and a patch marked as failed does not say which point failed. When that preference is on, each patch should show its fractional y and x at the top, and a point that was traced should also show its P-V and RMS, matching the values handed back to the caller. With the preference off, the picture should stay as it is today.

The multi map draws one patch per field point, and the caller supplies the field points as two arrays of fractions. MultiMapState sets kPrefGraphicsLabels to 0 for as long as it lives, next to the autoclear preference, and the drawing loop puts no text of its own in their place. The user's labels setting therefore has no effect on this picture. Someone looking at five patches has to remember the order of the arrays to know which patch is the edge of the field.

The failed points make this worse. The comment after the viewport call says that a failed point still takes up its viewport, with a text in the middle. That text says that something failed, but not where in the field. The caller can find the failed entry in the P-V array, where it holds kNoValue, but the picture alone does not tell.

The second thing missing is magnitude. Each level map in this picture is drawn between its own extremes, so a nearly perfect point and a badly aberrated one can show the same range of colours. The P-V and RMS of each point are known by the time the patches are drawn, because the tracing pass is over by then. Showing them beside the fractions makes the patches comparable at a glance.

The simplest idea is to leave the labels preference on while the patches are drawn. I reject it because the preference most likely makes the frame draw the labels of a full single map, which would crowd a small patch. The perspectives and the failed patches probably do not go through that frame at all, so they would still be anonymous. I keep the preference at 0 during the drawing and use the saved setting to decide about a caption of the map's own. The class already hands out the saved autoclear setting in the same way, so a labels() accessor beside autoclear() fits.

The caption is drawn directly after window_viewport(1, 1, v) and before the test of p.failed. One call there serves the failed patches, the level maps and the perspectives. Drawing it first also matters for the world window. The caption sets a window of 0 to 1 in both directions, and the picture that follows then sets the one it needs. Drawn afterwards, the caption would leave its own window behind as the last one of the whole picture, and later drawing by the user could land in the wrong coordinates.

For the height of the lines I use the level map's geometry. Its square ends at 1.075 in a window from -1.1 to 1.4, which is (1.075 + 1.1) / 2.5, or 0.87 of the patch height. The lines stand at 0.94 and 0.88, with alignment 2, which the axis arrows already use for a letter standing above its point. Both lines therefore start above the square. If the window is widened vertically to keep the units equal, the square takes a smaller share of the height and the gap grows.

A perspective uses a different window, and I cannot derive from the geometry how close a tall surface comes to the top of the patch. It still has to be checked on a real picture that the value line does not cross the highest curves. The character size is the other point to look at. The patch viewport takes its extra field from the saved viewport, and that field holds the character size, so a user with many narrow strips can choose smaller characters for the captions through the window's own viewport.

Take three points where the second has fractional y 0.7 and fractional x 0, extremes of -0.0001 and 0.0003, an RMS of 0.2, and q equal to 2000 waves per lens unit. Under the present lines its patch gets no caption, and the P-V array receives 2000 * 0.0004 = 0.8. With labels on, the patch now shows "Y 0.7  X 0" on the first line and "P-V 0.8  RMS 0.2" on the second, give or take how format_real writes the digits. The array still receives 0.8.

If the third point has fractional y 1 and cannot be traced, its result keeps failed set. The caption then writes "Y 1  X 0" and returns before the value line, because its extremes and RMS are only their initial zeros. Printing a P-V of 0 there would look like a perfect wavefront. The arrays go on receiving kNoValue for that point.

The P-V in the caption must be the number that the caller gets back. PointResult also carries a pv member, but the result loop forms its value as q * (p.hi - p.lo), and two separate sources could drift apart. I move that expression into shown_pv and use it in both places, so the arithmetic for the array is unchanged. The RMS comes from p.rms in both places.

The text is built by appending one piece at a time in caption_pair. That way the first number is copied into the string before format_real runs again, so the result does not depend on the order in which the operands of a long concatenation are evaluated. Both lines have the same shape of two named numbers, so one small function covers them.

A test should draw a map of at least two points with labels on, one of them untraceable, and look for the fractions in both patches and the P-V and RMS only in the good one. It should compare the printed P-V with the returned array element. A second run with labels off should record no caption text, and the labels preference should have its old value after both runs. A run whose last patch is a level map should also confirm that the world window left behind is the same with labels on and off.

@@ -41,6 +41,11 @@
 // Marks a cell that no value has been put into. In the multi map it also starts the search for the
 // overall extremes and is what a failed point returns as its P-V and RMS.
 constexpr double kNoValue = 1e20;
+// Where the two caption lines of a multi map patch stand, as fractions of the patch's height. The
+// level map's square ends at 1.075 in a window of -1.1 to 1.4, a fraction of 0.87, so both lines
+// start above it.
+constexpr double kCaptionPointLine = 0.94;
+constexpr double kCaptionValueLine = 0.88;
 
 using Grid = std::vector<std::vector<double>>;
 
@@ -298,6 +303,8 @@
         // Each level map patch draws its own frame, and with autoclear on each frame would wipe
         // the patches drawn before it.
         set_pref_flag(kPrefGraphicsAutoclear, 0);
+        // The labels of a full single map would crowd a patch. When the caller has labels on, each
+        // patch gets a short caption instead (draw_patch_caption).
         set_pref_flag(kPrefGraphicsLabels, 0);
         set_text_output_enabled(false);
         set_pref_real(kPrefGraphicsScale, 0);
@@ -323,6 +330,8 @@
     MultiMapState& operator=(const MultiMapState&) = delete;
     // Returns the saved setting, as the preference itself is already 0 while this object lives.
     bool autoclear() const { return autoclear_ != 0; }
+    // The saved setting again, for the same reason: it decides whether the patches get captions.
+    bool labels() const { return labels_ != 0; }
     void moved() { moved_ = true; }
 
 private:
@@ -340,6 +349,43 @@
     double lo = 0, hi = 0, pv = 0, ratio = 1, rms = 0, a = 0, b = 0, c = 0;
 };
 
+// The peak-to-valley value of a point in the units shown, from its extremes and the factor q. The
+// caption and the P-V array both take it from here, so the picture and the results agree.
+double shown_pv(const PointResult& p, double q)
+{
+    return q * (p.hi - p.lo);
+}
+
+// Two named numbers on one line, such as "Y 0.7  X 0".
+std::string caption_pair(const char* first, double a, const char* second, double b)
+{
+    // Appended piece by piece, so that the first number is copied before the second is formatted.
+    std::string text = first;
+    text += " ";
+    text += format_real(a, 5, 0);
+    text += "  ";
+    text += second;
+    text += " ";
+    text += format_real(b, 5, 0);
+    return text;
+}
+
+// Names the field point of a patch at its top and, for a point that was traced, gives its P-V and
+// RMS on a second line. Each level map is drawn between its own extremes, so equal colours in two
+// patches do not mean equal path differences; the values make the patches comparable.
+// The patch's viewport must be in force. The world window is left at 0 to 1, so the caption is
+// drawn before the picture, which then sets its own window.
+void draw_patch_caption(double fy, double fx, const PointResult& p, double q)
+{
+    set_plot_world(0, 1, 0, 1, 0);
+    set_pen(1);
+    plot_text_at(0.5, kCaptionPointLine, 2, caption_pair("Y", fy, "X", fx));
+    // A failed point has no values: its extremes and RMS are still the initial zeros, which would
+    // read as a perfect wavefront.
+    if (p.failed) return;
+    plot_text_at(0.5, kCaptionValueLine, 2, caption_pair("P-V", shown_pv(p, q), "RMS", p.rms));
+}
+
 // The form flag of point i: the flags are read from the end of the array.
 bool perspective_flag(const ArgumentCell* flags, int m, int i)
 {
@@ -357,6 +403,8 @@
 // the shared grid; the second draws. They cannot be merged, because the perspectives share the
 // overall extremes and the automatic scale comes from the largest P-V, both known only after the
 // last point.
+// With the labels preference on, each patch carries a caption with its field point and, unless the
+// point failed, its P-V and RMS.
 int wavefront_multi_plot()
 {
     if (int r = check_int_range(0, "wavelength", 0, std::max(0, lens.wavelength_count))) return r;
@@ -493,6 +541,9 @@
             }
             v.extra = saved_viewport.extra;
             window_viewport(1, 1, v);
+            // The caption comes first, for failed points too: it sets a world window of its own,
+            // which each kind of patch below replaces with the one it needs.
+            if (state.labels()) draw_patch_caption(fy[i], fx[i], p, q);
             // A failed point still takes up its viewport, with a text in the middle, so the other
             // patches keep their places.
             if (p.failed) {
@@ -547,7 +598,7 @@
         // These loops write m elements into the caller's arrays, whose lengths were checked at the
         // start. The P-V is formed from the extremes and scaled by q, in the same way as the
         // overall ones.
-        arrays[7][i] = p.failed ? kNoValue : q * (p.hi - p.lo);
+        arrays[7][i] = p.failed ? kNoValue : shown_pv(p, q);
         arrays[8][i] = p.failed ? kNoValue : p.rms;
     }
     // Failed field points do not set result, so a map with some of them still counts as a success
